The scan line test for a period of 0 starts from a cleared destination, so it cannot tell untouched samples from black ones. Make it tell them apart, cover the alpha flag when it is set, and check the roll bar's alpha flag on pixels too.

ScanLinesWithoutABandAreBlack clears D and then expects R, G and B to sum to 0 and alpha to be 0, with the comment that alpha is left as it was. Because D already holds zeros, these expectations say very little. A tv_scan_lines that returned at once for a period of 0 would pass, and so would one that wrongly blackened alpha with keep_alpha off. The call also passes false for keep_alpha, so the other half of the documented rule, that alpha goes black as well when the flag is set, is not exercised here.

The remedy is to start from a destination that looks like neither result. I fill it with 1, 2, 3 and alpha 1234. If the stage writes nothing, the colour sum is 0 today and the test passes, whereas with the filled image the sum is 6 and it fails. If the stage zeroes alpha with the flag off, today's check sees the expected 0, whereas the new one sees 0 against 1234. A second image goes through the same call with keep_alpha set, and all four of its samples must sum to 0. I prefer a second image to a loop over the flag because the existing pixel loop keeps its shape.

The roll bar has the same kind of flag: scale_alpha decides whether alpha takes the row's gain or D's alpha stays. The checks just above the new test look at tv_roll_bar_gain, which returns a number and says nothing about alpha, so I add a test that runs tv_roll_bar_image with the flag off and on. With centre 4 and 4 rows, row 3 has f = 0.25, so l is 0 and the gain is 0 at the default dim of 1. All these values are exact in floating point, so equality is safe. Row 0 lies outside the bar and has gain 1.

With the flag off, alpha must stay 1234 in both rows. With it on, alpha must be 0 in row 3 and the source's alpha in row 0. Row 3 must have black colours either way. The destination is filled again before each pass, so the second pass cannot lean on what the first one left. These expectations follow the documented behaviour of both stages, so the stages themselves need no change.

@@ -107,6 +107,22 @@
   EXPECT_EQ(tv_roll_bar_gain(bar, 100), 1.0f);
 }
 
+TEST(TvRollBar, AlphaTakesTheGainOnlyWhenAsked) {
+  // Centre 4, 4 rows: row 3 is a quarter in, gain 0; row 0 lies outside.
+  TvRollBar bar;
+  bar.centre = 4;
+  bar.rows = 4;
+  std::unique_ptr<RgbaImage> S = noise_image(3, 8, 5);
+  RgbaImage D(3, 8);
+  for (bool scale_alpha : {false, true}) {
+    D.fill(1, 2, 3, 1234);
+    tv_roll_bar_image(&D, S.get(), bar, false, scale_alpha);
+    EXPECT_EQ(D.at(1, 0).a, scale_alpha ? S->at(1, 0).a : 1234);
+    EXPECT_EQ(D.at(1, 3).r + D.at(1, 3).g + D.at(1, 3).b, 0);
+    EXPECT_EQ(D.at(1, 3).a, scale_alpha ? 0 : 1234);
+  }
+}
+
 TEST(TvFastForward, BarsAndCounterAt576Rows) {
   EXPECT_EQ(tv_fast_forward_unit(576), 20);
   EXPECT_EQ(tv_fast_forward_gap(576), 124);
@@ -167,13 +183,16 @@
 
 TEST(TvStages, ScanLinesWithoutABandAreBlack) {
   std::unique_ptr<RgbaImage> S = noise_image(5, 4, 9);
-  RgbaImage D(5, 4);
-  D.clear();
+  RgbaImage D(5, 4), K(5, 4);  // K: with keep_alpha
+  D.fill(1, 2, 3, 1234);
+  K.fill(1, 2, 3, 1234);
   tv_scan_lines(&D, S.get(), 0, 0.5f, false, false);
+  tv_scan_lines(&K, S.get(), 0, 0.5f, false, true);
   for (int y = 0; y < 4; ++y)
     for (int x = 0; x < 5; ++x) {
       EXPECT_EQ(D.at(x, y).r + D.at(x, y).g + D.at(x, y).b, 0);
-      EXPECT_EQ(D.at(x, y).a, 0);  // left as it was
+      EXPECT_EQ(D.at(x, y).a, 1234);  // left as it was
+      EXPECT_EQ(K.at(x, y).r + K.at(x, y).g + K.at(x, y).b + K.at(x, y).a, 0);
     }
 }
 
